The bind tests for refused security-layer choices, authorization ids, a failing verdict and malformed tokens say too little when they break. A wrong step result or status shows up as two bare decimal numbers, and the trace lines in which the server module explains a refusal are not printed. In the malformed-token test, the initiator's own error text is collected and then dropped. A failure in these tests should show how the server answered, with readable status bits, the session's traces and any client-side error. What the tests accept must stay the same.

These four tests are mostly about refusals, so they compare codes such as -1632, -1636, -1659 and -1647 and status words such as KOVO_TRANS_STATUS_FAILED. A refusal can happen for the wrong reason, and then the numbers alone do not tell a reader where it came from. The explanation exists already: the host collects trace lines per session, and kovo_host::traces returns them by session id. The tests simply do not print them when a check fails.

The choice and verdict tests attach r.error to the check on the number of steps. That field holds what went wrong on the client's side. When the server module refuses something, the client has probably done its part correctly, so r.error may well be empty and the message then says only that the size was different. The checks on result and status that follow have no message at all.

The malformed-token test has a second gap. Every initiator_start and initiator_step call there receives &error, yet none of the surrounding assertions streams error. If the ticket cache of jdoe cannot be used, the test stops with the information that a call returned false, although the reason is sitting in a local variable. Adding << error to those assertions is enough, because both functions document that they put a message there on failure.

For the server's side I want one helper, describe_steps, that takes a session id and a list of kovo_gss::Step. For each step it writes what the client sent, the input length, the result, the status and the output size, and after the steps it writes the session's traces. All the step data is already in the Step record, so nothing about how the steps are run has to change.

The status deserves more than a number. GoogleTest prints a uint32_t in decimal, so an AUTHENTICATED success with no entry appears as 145, and one has to split it into bits by hand. I print it in hexadecimal and add the names of the set bits through a small function, status_names. The value 0 has no bits to name, so it gets the name CONT explicitly, which is what kContinue stands for.

A bit that has no name in the table, such as 0x08, is left out of the names but remains in the hexadecimal value. I prefer that to inventing a label for it. A status of 0x0a therefore reads as 0xa (FAILED), and the difference between the two parts is the hint that an unexpected bit is set. The comment on the function says so, because a reader could otherwise take the names as complete.

Take the row "only an unknown layer bit" and suppose the module answers with status 6 instead of 2. With the present lines the message shows 6 against 2, plus the row's name from SCOPED_TRACE. With the new lines it also lists the three steps, the last of them ending in something like result -1636, status 0x6 (FAILED|FINAL), output 0 bytes, followed by the traces. It is then plain that the code is right and only FINAL is surplus.

The second example is a cut token that the module wrongly accepts at 16 bytes. Today the failed EXPECT_NE reports 0 vs 0 and the streamed 16. Afterwards it reports 16 of the full token size, then a line for the step named cut token with result 0 and its status, for instance 0x0 (CONT), and whatever the session has traced. Printing the full size matters, since two of the cut lengths are computed from it and mean little alone.

The check that gains the most is the one on unwrapTraced. If the bad choice is refused by an earlier check, result and status still look as expected and just this one fails, saying that a flag is false. The useful question at that point is which trace was written instead of one starting with GSS_Unwrap, and describe_steps(session, {choice}) answers it. The same holds for the check that looks for GSS_Accept_sec_context after the garbage token.

I considered putting the record into SCOPED_TRACE, which would cover several checks at once. Its message is built when the statement runs, however, so the traces would be fetched in passing runs too, and steps made later, such as the late verdict, would be missing. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work, and the text reflects the moment of the failure.

Calling kovo_host::print_traces was another option, but it writes to a FILE* and not into the assertion's message. The traces would then land somewhere in the test output, detached from the row or cut they belong to. With a string they stay in the failure itself, next to the SCOPED_TRACE line that names the case. The price is that two failing checks on one step print the same record twice, which I accept because each failure is then complete.

The session id has to be passed explicitly. The malformed-token test creates a separate session for each cut and another one for the bad choice, so a helper tied to kovoID_ would show the wrong traces there. Within the loop the checks run before session_discard, so the session is still alive when its record is read. For the late verdict and the three-byte verdict, the session is the one of the bind before them, so the earlier traces appear as well; that is useful context.

Nothing that the tests accept changes: the compared expressions, the expected codes and the choice between ASSERT and EXPECT all stay as they are. The check that no user was recorded after a refused choice keeps its condition and now streams user_dn(), so a failure says whose entry was stored. The helper needs string streams, pairs and vectors, so I include those standard headers directly and do not rely on what the support header happens to bring in.

No new test case is needed, since the helpers only produce text for failures and have no influence on a verdict. What I would check by hand is the format: temporarily expecting a wrong code in one row of the choice table should produce the step lines and the traces of that row's session. It is also worth confirming that a single step in braces converts to the vector parameter, which it should, as Step is an ordinary copyable struct.

@@ -2,6 +2,10 @@
 // spnegosrv.so: the whole exchange as the host drives it, hand-made security-layer choices,
 // the verdict, malformed tokens, and messages through the layer both ways.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gss_bind_support.h"
 
@@ -17,6 +21,39 @@
 // Tests compare statuses for equality, so an unexpected extra bit fails them. This value has no
 // layer bit; a bind that sets up a layer has to add INTEGRITY, PRIVACY or both.
 constexpr uint32_t kFinalOk = KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_FINAL;
+
+// The names of the bits set in a step's status word. A bit without a name here is left out, so
+// print the number as well.
+std::string status_names(uint32_t status) {
+  if (status == kContinue) return "CONT";
+  const std::pair<uint32_t, const char*> names[] = {
+      {KOVO_TRANS_STATUS_SUCCESS, "SUCCESS"},
+      {KOVO_TRANS_STATUS_FAILED, "FAILED"},
+      {KOVO_TRANS_STATUS_FINAL, "FINAL"},
+      {KOVO_TRANS_STATUS_AUTHENTICATED, "AUTHENTICATED"},
+      {KOVO_TRANS_STATUS_INTEGRITY, "INTEGRITY"},
+      {KOVO_TRANS_STATUS_PRIVACY, "PRIVACY"},
+      {KOVO_TRANS_STATUS_NO_ENTRY, "NO_ENTRY"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((status & bit) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text;
+}
+
+// The message of a failed check: the given steps, one line each, then all traces of the session,
+// where the server module gives its reason for a refusal.
+std::string describe_steps(uint32_t kovoID, const std::vector<kovo_gss::Step>& steps) {
+  std::ostringstream text;
+  for (const kovo_gss::Step& s : steps) {
+    text << "\n  " << s.what << ", " << s.inLength << " bytes: result " << s.result
+         << ", status 0x" << std::hex << s.status << std::dec << " (" << status_names(s.status)
+         << "), output " << s.output.size() << " bytes";
+  }
+  for (const std::string& t : kovo_host::traces(kovoID)) text << "\n  trace: " << t;
+  return text.str();
+}
 
 // The LoginMethodList of an authenticating step.
 LoginMethodList method_list(const Bytes& output) {
@@ -186,10 +223,10 @@
     o.rawChoice = c.choice;
     BindResult r = bind(METHOD_KERBEROS, o);
     // Three steps, not four: the refused choice ends the run before a verdict is sent.
-    ASSERT_EQ(r.steps.size(), 3u) << r.error;
-    EXPECT_EQ(r.steps[2].result, c.result);
-    EXPECT_EQ(r.steps[2].status, KOVO_TRANS_STATUS_FAILED);
-    EXPECT_FALSE(kovo_host::attribute(kovoID_, KOVO_ATTR_USER_DN).has_value());
+    ASSERT_EQ(r.steps.size(), 3u) << r.error << describe_steps(kovoID_, r.steps);
+    EXPECT_EQ(r.steps[2].result, c.result) << describe_steps(kovoID_, r.steps);
+    EXPECT_EQ(r.steps[2].status, KOVO_TRANS_STATUS_FAILED) << describe_steps(kovoID_, r.steps);
+    EXPECT_FALSE(kovo_host::attribute(kovoID_, KOVO_ATTR_USER_DN).has_value()) << user_dn();
   }
 }
 
@@ -223,22 +260,22 @@
     BindResult r = bind(METHOD_KERBEROS, o);
     // At least three, since rows that succeed go on to the verdict while refused ones stop at the
     // choice.
-    ASSERT_GE(r.steps.size(), 3u) << r.error;
+    ASSERT_GE(r.steps.size(), 3u) << r.error << describe_steps(kovoID_, r.steps);
     const kovo_gss::Step& choice = r.steps[2];
-    EXPECT_EQ(choice.result, c.result);
+    EXPECT_EQ(choice.result, c.result) << describe_steps(kovoID_, r.steps);
     if (c.result == 0) {
-      EXPECT_EQ(choice.status, c.status);
-      EXPECT_TRUE(r.success);
+      EXPECT_EQ(choice.status, c.status) << describe_steps(kovoID_, r.steps);
+      EXPECT_TRUE(r.success) << r.error << describe_steps(kovoID_, r.steps);
     } else {
       // Authenticated, but not authorised: failure, and no later verdict completes it.
-      EXPECT_NE(choice.status & KOVO_TRANS_STATUS_FAILED, 0u);
-      EXPECT_EQ(choice.status & KOVO_TRANS_STATUS_SUCCESS, 0u);
+      EXPECT_NE(choice.status & KOVO_TRANS_STATUS_FAILED, 0u) << describe_steps(kovoID_, r.steps);
+      EXPECT_EQ(choice.status & KOVO_TRANS_STATUS_SUCCESS, 0u) << describe_steps(kovoID_, r.steps);
       // The late verdict has the proper four bytes, so its refusal cannot be put down to the
       // length check that turns away three bytes in the next test.
       kovo_gss::Step late = kovo_gss::server_step(*gss_test::server_module(METHOD_KERBEROS),
                                                   kovoID_, "verdict", Bytes(4, 0));
-      EXPECT_NE(late.result, 0);
-      EXPECT_EQ(late.status & KOVO_TRANS_STATUS_SUCCESS, 0u);
+      EXPECT_NE(late.result, 0) << describe_steps(kovoID_, {late});
+      EXPECT_EQ(late.status & KOVO_TRANS_STATUS_SUCCESS, 0u) << describe_steps(kovoID_, {late});
     }
     // user_dn() returns "" when the attribute is missing, so the rows with an empty dn check that
     // no user was recorded.
@@ -253,18 +290,19 @@
   // into a failure at the last step.
   o.verdict = 1;
   BindResult r = bind(METHOD_KERBEROS, o);
-  ASSERT_EQ(r.steps.size(), 4u) << r.error;
-  EXPECT_EQ(r.steps[3].result, -1647);
-  EXPECT_EQ(r.steps[3].status, KOVO_TRANS_STATUS_FAILED | KOVO_TRANS_STATUS_FINAL);
+  ASSERT_EQ(r.steps.size(), 4u) << r.error << describe_steps(kovoID_, r.steps);
+  EXPECT_EQ(r.steps[3].result, -1647) << describe_steps(kovoID_, r.steps);
+  EXPECT_EQ(r.steps[3].status, KOVO_TRANS_STATUS_FAILED | KOVO_TRANS_STATUS_FINAL)
+      << describe_steps(kovoID_, r.steps);
   // The layer the client chose must not come into force when the verdict fails.
   EXPECT_FALSE(kovo_host::sec_layer_method(kovoID_).has_value());
   // A verdict of another length is refused.
   kovo_gss::Step bad = kovo_gss::server_step(*gss_test::server_module(METHOD_KERBEROS), kovoID_,
                                              "verdict", Bytes(3, 0));
-  EXPECT_EQ(bad.result, -1643);
+  EXPECT_EQ(bad.result, -1643) << describe_steps(kovoID_, {bad});
   // Unlike the failing verdict above, which ends the exchange with FAILED and FINAL, a verdict of
   // the wrong length reports FAILED alone.
-  EXPECT_EQ(bad.status, KOVO_TRANS_STATUS_FAILED);
+  EXPECT_EQ(bad.status, KOVO_TRANS_STATUS_FAILED) << describe_steps(kovoID_, {bad});
 }
 
 TEST_F(BindTest, AServicePrincipalAliasIsAccepted) {
@@ -314,15 +352,16 @@
   kovo_gss::Step s = kovo_gss::server_step(*krb5, kovoID_, "garbage", Bytes{0x60, 0x03, 1, 2, 3});
   // The token's outer tag and length are consistent (0x60, then 3 for three bytes), but the
   // content does not start with a mechanism identifier.
-  EXPECT_NE(s.result, 0);
-  EXPECT_EQ(s.status, KOVO_TRANS_STATUS_FAILED);
-  EXPECT_TRUE(traced("GSS_Accept_sec_context: "));
+  EXPECT_NE(s.result, 0) << describe_steps(kovoID_, {s});
+  EXPECT_EQ(s.status, KOVO_TRANS_STATUS_FAILED) << describe_steps(kovoID_, {s});
+  EXPECT_TRUE(traced("GSS_Accept_sec_context: ")) << describe_steps(kovoID_, {s});
   // Cuts of a real first token.
   std::string error;
   ASSERT_TRUE(kovo_gss::initiator_start(&initiator_, *gss_test::realm(), "jdoe", "",
-                                        &kovo_gss::kMechKrb5, GSS_C_MUTUAL_FLAG, &error));
+                                        &kovo_gss::kMechKrb5, GSS_C_MUTUAL_FLAG, &error))
+      << error;
   Bytes token;
-  ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&initiator_, Bytes(), &token, &error)));
+  ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&initiator_, Bytes(), &token, &error))) << error;
   // The cuts run from a single byte to a token that lacks only its last one.
   for (size_t n : {size_t{1}, size_t{2}, size_t{16}, token.size() / 2, token.size() - 1}) {
     // A new session for each cut, so that a refusal comes from this token and not from an earlier
@@ -330,8 +369,9 @@
     uint32_t session = kovo_host::session_create();
     kovo_gss::Step cut = kovo_gss::server_step(*krb5, session, "cut token",
                                                Bytes(token.begin(), token.begin() + n));
-    EXPECT_NE(cut.result, 0) << n;
-    EXPECT_EQ(cut.status, KOVO_TRANS_STATUS_FAILED) << n;
+    EXPECT_NE(cut.result, 0) << n << " of " << token.size() << describe_steps(session, {cut});
+    EXPECT_EQ(cut.status, KOVO_TRANS_STATUS_FAILED)
+        << n << " of " << token.size() << describe_steps(session, {cut});
     kovo_host::session_discard(session);
   }
   // A choice that is not a wrap token, after a good start.
@@ -340,28 +380,29 @@
   {
     kovo_gss::Initiator i;
     ASSERT_TRUE(kovo_gss::initiator_start(&i, *gss_test::realm(), "jdoe", "",
-                                          &kovo_gss::kMechKrb5, GSS_C_MUTUAL_FLAG, &error));
+                                          &kovo_gss::kMechKrb5, GSS_C_MUTUAL_FLAG, &error))
+        << error;
     Bytes t, ignored;
-    ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&i, Bytes(), &t, &error)));
+    ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&i, Bytes(), &t, &error))) << error;
     kovo_gss::Step a = kovo_gss::server_step(*krb5, session, "token", t);
-    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.result, 0) << describe_steps(session, {a});
     // The initiator must take in the AP-REP to complete its side; it has nothing to send back.
-    ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&i, a.output, &ignored, &error)));
+    ASSERT_FALSE(GSS_ERROR(kovo_gss::initiator_step(&i, a.output, &ignored, &error))) << error;
     kovo_gss::Step offer = kovo_gss::server_step(*krb5, session, "empty", Bytes());
-    ASSERT_EQ(offer.result, 0);
+    ASSERT_EQ(offer.result, 0) << describe_steps(session, {offer});
     // The first two bytes are those of a Kerberos wrap token, but six bytes are too few for its
     // header.
     kovo_gss::Step choice = kovo_gss::server_step(*krb5, session, "bad choice",
                                                   Bytes{0x05, 0x04, 0x00, 0xFF, 0x01, 0x02});
-    EXPECT_NE(choice.result, 0);
-    EXPECT_EQ(choice.status, KOVO_TRANS_STATUS_FAILED);
+    EXPECT_NE(choice.result, 0) << describe_steps(session, {choice});
+    EXPECT_EQ(choice.status, KOVO_TRANS_STATUS_FAILED) << describe_steps(session, {choice});
     bool unwrapTraced = false;
     // The trace shows that the failure came from unwrapping and not from an earlier check.
     // traced() is no help here, as it reads the traces of kovoID_ and this is another session.
     for (const std::string& t2 : kovo_host::traces(session)) {
       unwrapTraced = unwrapTraced || t2.rfind("GSS_Unwrap: ", 0) == 0;
     }
-    EXPECT_TRUE(unwrapTraced);
+    EXPECT_TRUE(unwrapTraced) << describe_steps(session, {choice});
     kovo_gss::initiator_release(&i);
   }
   kovo_host::session_discard(session);
